The event tests leave each test to remove its own observers as its last step. If a test ends early through an exception, those observers stay connected to the shared signal and still point at a destroyed Recorder, so later tests can fail or crash for no visible reason. Cleanup should happen however a test ends. Connections that end at less simple moments also need coverage: unregistering a live observer while others stay, an observer that disconnects itself during a raise, one disconnected by an earlier observer, and a handle that outlives its observer. Existing checks must stay.

ProbeEvent has one signal for the whole type, so an observer registered in one test is reachable from every ProbeEvent raised afterwards. The present comment above the class says that each test has to remove its own observers. That rule is kept by hand: the ordering test finishes with `a.Disconnect()` and `b.Disconnect()`, and the handle test finishes with `disconnect_all_slots()`.

The weakness is that these calls are the last statements of their tests. A failing `EXPECT_EQ` does not skip them, but an exception does. GoogleTest normally catches the exception and goes on to the next test, so the process survives with the observers still connected. The lambda in `Add` captures `this`, and by then the Recorder has been destroyed during unwinding.

Suppose the ordering test throws after A and B are connected. If `RaiseWithoutObserversDoesNothing` runs later, for example in shuffled order, it sets `e.value` to 5 and raises. Today both stale lambdas would run, push into a dead vector and, if nothing crashes first, leave the value at 7 instead of 5. With cleanup in the Recorder's destructor, the signal is empty by then and the value stays 5.

So the cleanup belongs to the Recorder, because its lifetime is exactly what the lambdas depend on. A destructor runs on a normal return and during unwinding alike. The final `Disconnect` calls in the ordering test then have no purpose, and neither do the two named handles, so that test can simply call `r.Add("A")` and `r.Add("B")`. Its expected sequence and its final value of 4 are unaffected.

I considered letting the Recorder keep a copy of every handle and disconnect those copies. That looks tidier, because it would touch only its own observers, but it would damage the handle test. That test lets a handle go out of scope and expects the observer to be called still. Copies of AEventHandle share one connection, so a copy inside the Recorder would keep the shared state alive, and a faulty handle that disconnected when its last copy went away would pass unnoticed. Clearing the whole signal avoids this, and it is what the handle test already does at its end.

The price is that two Recorders alive at once would interfere, since the first to be destroyed would also remove the other's observers. Each test here needs just one, so I accept that. Copying a Recorder would be worse, because the lambdas would still point at the original while the copy's destructor cleared the signal. I therefore delete the copy operations, and then the default constructor has to be declared explicitly.

A fixture with a `TearDown` is the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test in the suite or rename some of them. The destructor gives the same guarantee with less disturbance, and it also covers a Recorder that lives in an inner scope.

With the cleanup in place, I can state the precondition of the first test openly. It currently assumes that nobody is connected, so I check that the signal is empty before raising. If an observer leaks in future, the failure then names the cause instead of only showing a wrong value. In the handle test I replace the manual clearing with a check that exactly one slot remains. This confirms that D is still connected when only the Recorder is left to remove it.

The coverage gap is about when a connection ends. In the handle test, `UnregisterObserver(copy)` is reached after `copy.Disconnect()` has already ended the shared connection, so there it only shows that a repeated call is harmless. I add a comment saying so and give the live case its own test. With A, B and C connected and B unregistered, one raise from value 0 must record A0 and C1, which shows both that B is gone and that its neighbours are not.

The other gap is disconnection during a raise, which a one-shot observer would do naturally. To express it, `Add` takes an optional callable that runs after the observer has recorded its call and raised the value. It defaults to an empty `std::function`, so calls that pass only a name behave as before. When O disconnects itself between A and B, two raises of one event must give A0, O1, B2, A3, B4. The first raise still reaches B, and the second skips O.

In the related case, A disconnects B before B's turn. Boost.Signals2 checks whether a slot is still connected when it reaches it, so B is skipped in that same raise and the record is A0, C1. I leave out observers connected during a raise, because I do not want to pin whether the running raise picks them up. In both tests the callable refers to a local handle declared after the Recorder. That handle is destroyed first, but nothing is raised between its destruction and the clearing of the signal, so the reference is never used too late.

The last new test holds a handle outside the Recorder's scope. Inside the scope the handle must report connected. After the Recorder is gone it must report disconnected, a further `Disconnect` must do nothing, and a raised event must keep its value of 0. This pins the handle's behaviour when the signal is cleared from elsewhere, and it also proves that the Recorder's destructor does its job, on which the other tests now rely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 {
 
 // Observers are connected to the event type, not to one object, so every ProbeEvent raised reaches
-// them. Each test has to remove its own or they would also run in the next one.
+// them. Recorder removes them when it is destroyed, or they would also run in the next test.
 class ProbeEvent : public ASignalEvent<ProbeEvent>
 {
 public:
@@ -24,16 +25,27 @@
 struct Recorder
 {
     std::vector<std::string> calls;
-    AEventHandle Add(const std::string& name)
+
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    // The lambdas hold this, so their connections end here, however the test ends. The whole signal
+    // is cleared because keeping copies of the handles would hide a handle that disconnects when
+    // its last copy goes.
+    ~Recorder() { ProbeEvent::GetSignal().disconnect_all_slots(); }
+
+    // The observer runs then, if there is one, after it has noted its call.
+    AEventHandle Add(const std::string& name, const std::function<void()>& then = nullptr)
     {
         // The value is noted before it is raised by one, so each entry shows what earlier
-        // observers left behind. The lambda holds this, so the connection must end before the
-        // Recorder does.
+        // observers left behind.
         return ProbeEvent::RegisterObserver(
-            [this, name](ProbeEvent& e)
+            [this, name, then](ProbeEvent& e)
             {
                 calls.push_back(name + std::to_string(e.value));
                 ++e.value;
+                if (then)
+                    then();
             });
     }
 };
@@ -42,6 +54,8 @@
 
 TEST(Event, RaiseWithoutObserversDoesNothing)
 {
+    // Fails if another test left an observer behind.
+    EXPECT_TRUE(ProbeEvent::GetSignal().empty());
     ProbeEvent e;
     e.value = 5;
     e.Raise();
@@ -51,8 +65,8 @@
 TEST(Event, ObserversRunInConnectionOrderAndSeeEarlierChanges)
 {
     Recorder r;
-    AEventHandle a = r.Add("A");
-    AEventHandle b = r.Add("B");
+    r.Add("A");
+    r.Add("B");
     ProbeEvent e;
     e.Raise();
     e.Raise();
@@ -60,8 +74,6 @@
     // B sees 3.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"A0", "B1", "A2", "B3"}));
     EXPECT_EQ(e.value, 4);
-    a.Disconnect();
-    b.Disconnect();
 }
 
 TEST(Event, HandlesShareTheirConnectionAndNeverDisconnectOnDestruction)
@@ -77,6 +89,7 @@
 
     copy.Disconnect();
     EXPECT_FALSE(kept.IsConnected());
+    // The shared connection has already ended, so the next two calls find nothing to do.
     kept.Disconnect();
     ProbeEvent::UnregisterObserver(copy);
     AEventHandle empty;
@@ -84,9 +97,60 @@
     ProbeEvent().Raise();
     // Only the observer whose handle went out of scope is still called.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"D0", "K1", "D0"}));
-    // No handle to the first observer is left, so clearing the whole signal is the way to remove
-    // it before r is destroyed.
-    ProbeEvent::GetSignal().disconnect_all_slots();
+    // No handle to it is left, so it stays connected until r is destroyed.
+    EXPECT_EQ(ProbeEvent::GetSignal().num_slots(), 1u);
+}
+
+TEST(Event, UnregisterObserverEndsOnlyTheGivenConnection)
+{
+    Recorder r;
+    r.Add("A");
+    AEventHandle b = r.Add("B");
+    r.Add("C");
+    ProbeEvent::UnregisterObserver(b);
+    EXPECT_FALSE(b.IsConnected());
+    ProbeEvent().Raise();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"A0", "C1"}));
+}
+
+TEST(Event, ObserverThatDisconnectsItselfIsNotCalledAgain)
+{
+    Recorder r;
+    AEventHandle once;
+    r.Add("A");
+    once = r.Add("O", [&once] { once.Disconnect(); });
+    r.Add("B");
+    ProbeEvent e;
+    e.Raise();
+    e.Raise();
+    // O leaves in the middle of the first raise, which still goes on to B.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"A0", "O1", "B2", "A3", "B4"}));
+}
+
+TEST(Event, ObserverDisconnectedByAnEarlierOneIsSkipped)
+{
+    Recorder r;
+    AEventHandle b;
+    r.Add("A", [&b] { b.Disconnect(); });
+    b = r.Add("B");
+    r.Add("C");
+    ProbeEvent().Raise();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"A0", "C1"}));
+}
+
+TEST(Event, HandleMayOutliveItsObserver)
+{
+    AEventHandle left;
+    {
+        Recorder r;
+        left = r.Add("L");
+        EXPECT_TRUE(left.IsConnected());
+    }
+    EXPECT_FALSE(left.IsConnected());
+    left.Disconnect();
+    ProbeEvent e;
+    e.Raise();
+    EXPECT_EQ(e.value, 0);
 }
 
 TEST(Event, LogEventCopiesKeepMessageAndLevel)
